The test of a caller overtaking the read-ahead worker uses a reader without a headroom, so it cannot tell whether a range lands after the headroom when the worker or the caller reads it ahead. Run the same scenario with a headroom too: every fetch must deliver the file's bytes right after it, and the caller's bytes in the headroom must survive in the buffers that come back. With two runs in one program, a failed check in the first must not leave its hook on the file's reads for the second.

The scenario builds its reader as `ReadAhead reader(file, kSize, 0)`, so the headroom is 0 and a range starts at the first byte of its buffer. The check then compares `buffer.get()` with the file's bytes at `at`. A range can be read by the caller for the fetch that wants it, by the worker ahead of the caller, or by the caller ahead of itself when it finds the worker busy. With a headroom of 0, a mistake in the offset on any of these paths changes nothing that the test can see.

`ReadAhead` promises more than that. Its interface says that a fetch reads into `buffer + headroom`, and that the bytes before that offset belong to the caller. This test forces the rarest path, the caller's own read ahead, and demands at least 5 such reads through `ahead`. It is therefore the right place to check the offset on that path as well.

Take a headroom of 64 and the fetch at 4096. Today the reader gets capacity 4096 and headroom 0, and the first byte delivered is `data[4096]`, which the fill formula makes 219 as an unsigned byte. A path that ignored the headroom would still pass. With capacity 4160 and headroom 64, the check looks at `buffer.get() + 64`. A path that wrongly read to the start of the buffer would leave `data[4160]` there, which is 246, and the comparison would fail. A correct path gives 219 in both cases.

I turn the body into a function that takes the headroom, and I keep the present test name for the run with 0, so that run checks what it checks now. Copying the body into a second test would duplicate the hook, whose waiting rules are the delicate part. Simply changing the 0 to 64 would lose the case without a headroom. The size of a fetch stays `kSize`, and only the capacity grows by the headroom, because a fetch may ask for at most the capacity less the headroom.

The comparison after the offset does not show that the headroom itself is left alone, so I check that separately. Before each fetch the function writes a mark into the headroom of the buffer it hands over and remembers that buffer's address. The buffer that comes back may be a spare that the reader allocated, which has never been marked, and reading its headroom would mean reading uninitialised memory. The mark is therefore compared only for buffers already remembered. The reader has 3 spares and the caller has one buffer, so marked buffers should come round many times in 25 fetches. With a headroom of 0 the mark is empty and this comparison is trivially true.

Running the body twice makes an existing weakness matter. The hook captures local variables by reference, and `fault::SetHook(nullptr)` stands after the loop. If the `ASSERT_EQ` in the loop fails, the function returns before that call, and the hook stays set with references to variables that no longer exist. The next run would open its file and call that hook. A small object whose destructor clears the hook covers the early return as well as the normal end.

The place of that object matters. The fault layer asks that a hook be cleared while no call runs, but the present call happens while `reader` is still alive, so its worker may be in a read past the end of the file. I declare the object after the hook is set and before the reader. Destruction then runs in reverse: the reader goes first and waits for its worker, next the hook is cleared, and the captured variables go last. The check of `ahead` can stay at the end of the function, because only the caller's thread changes that counter.

The two tests should pin down the same things at headroom 0 and 64: the right bytes for every range, including the short last one of 100 bytes, and at least 5 reads ahead by the caller. The run at 64 also pins down the untouched headroom. The cost is a second pass through the worker's deliberate 30 millisecond delays, which is probably under a second, and I accept that.

@@ -2,7 +2,8 @@
 // reads holds the worker's read of a range until the caller fetches it, and
 // slows it, so that the fetch finds the worker busy and reads the range
 // after it on the caller's thread (taken by the next fetch without a wait).
-// Every fetch still delivers the file's bytes.
+// Every fetch still delivers the file's bytes, right after the headroom of
+// the buffer, and the caller's bytes in the headroom stay as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,16 @@
 namespace vexa::testing {
 namespace {
 
-TEST(ReadAheadHookTest, TheCallerReadsTheNextRangeWhileTheWorkerReadsItsOwn) {
+// Clears the hook at the end of the scope, also when a failed check leaves
+// it early. Declared after what the hook refers to and before the reader,
+// so that the worker has ended by then.
+struct HookClearer {
+  ~HookClearer() { fault::SetHook(nullptr); }
+};
+
+// Fetches a whole file, overtaking the worker, into buffers that keep
+// `headroom` bytes for the caller before the bytes read.
+void OvertakeTheWorker(size_t headroom) {
   constexpr size_t kSize = 4096;
   TempDir dir;
   std::string data(24 * kSize + 100, '\0');
@@ -49,8 +59,11 @@
     }
     return fault::Fault{};
   });
-  ReadAhead reader(file, kSize, 0);
-  LargeBuffer buffer = NewLargeBuffer(kSize);
+  HookClearer clearer;
+  ReadAhead reader(file, headroom + kSize, headroom);
+  LargeBuffer buffer = NewLargeBuffer(headroom + kSize);
+  const std::string mark(headroom, '#');
+  std::set<const char*> marked;  // the buffers whose headroom holds the mark
   for (size_t at = 0; at <= data.size(); at += kSize) {
     SCOPED_TRACE(at);
     {
@@ -59,11 +72,24 @@
       begun.notify_all();
       begun.wait_for(lock, std::chrono::seconds(5), [&] { return at == 0 || read.count(fetching); });
     }
+    mark.copy(buffer.get(), headroom);
+    marked.insert(buffer.get());
     const size_t got = reader.Fetch(buffer, kSize, static_cast<int64_t>(at), true);
-    ASSERT_EQ(std::string(buffer.get(), got), data.substr(at, kSize));
+    ASSERT_EQ(std::string(buffer.get() + headroom, got), data.substr(at, kSize));
+    // A spare that comes for the first time was never marked.
+    if (marked.count(buffer.get())) {
+      ASSERT_EQ(std::string(buffer.get(), headroom), mark);
+    }
   }
-  fault::SetHook(nullptr);
   EXPECT_GE(ahead, 5);
+}
+
+TEST(ReadAheadHookTest, TheCallerReadsTheNextRangeWhileTheWorkerReadsItsOwn) {
+  OvertakeTheWorker(0);
+}
+
+TEST(ReadAheadHookTest, RangesLandAfterTheHeadroomWhicheverThreadReadsThem) {
+  OvertakeTheWorker(64);
 }
 
 }  // namespace
